When a folder in the tree is renamed and a path somewhere below it would become too long, RebaseItemPaths returns false but leaves the subtree half changed. The folder and the nodes visited before the failure already carry new paths and labels, while the rest keep the old ones. The tree then describes neither the old name nor the new one, and a lookup by the old path no longer finds the folder. A rebase that returns false should leave every path and label in the subtree as it was. Successful rebases should give the same results as today.

RebaseItemPaths writes to the tree while it is still finding out whether the rename can work. It sets item.path and item.label first, then joins newPath with each child's label under the kTreePathUnits limit, and recurses into that child. If JoinTreePath refuses a child because the joined path is too long, the function returns false at once. By then the item itself, and each node the walk has already entered, hold their new values. The comment in the loop says so: the first failure stops the walk with earlier nodes already rewritten.

Take a node "E:\Photos" with the children "2019" and "2020", where "2020" has a child whose label is so long that its path only just fits. The new path is "E:\Pictures from the archive". Today the item, "2019" and "2020" are all rewritten, and then the join for the long label fails. The result is false, yet the tree holds "E:\Pictures from the archive\2020" with a child whose path still starts with "E:\Photos\2020". A search for "E:\Photos" from that item finds nothing, so the caller cannot locate the folder by its old path to try again. With the new order of work, the same call also returns false, but all four nodes keep their old paths and labels.

The cause is that deciding and writing are mixed in one recursion, so I separate them. The first walk is read-only: it computes the new path of each node and stops at the first join that fails. Only if that walk completes does a second walk store the paths and derive the labels. The second walk makes no joins and has no length check, so there is no length failure left that could interrupt it halfway.

I keep the computed paths in a vector in pre-order, the order CollectPaths already uses for removed subtrees. The second walk visits the same nodes in the same order and takes one path per node through a shared iterator. This is safe because nothing changes the children between the two walks. A walk that only checks lengths, followed by the present writing walk, would also work, but it would join each path twice, and the joining rule would then live in two functions that have to agree. Saving the old values and restoring them on failure would need a second set of paths and labels plus an undo walk. Rebasing a copy of the subtree and assigning it back would copy each node and could invalidate pointers that a caller holds to the children.

Successful calls must come out exactly as before. Renaming "E:\Photos" with a child "2020" to "E:\Pictures" gives "E:\Pictures" and "E:\Pictures\2020", with the labels "Pictures" and "2020", both now and afterwards. A child's path still comes from the new parent path and the child's existing label, and the label of each node is still LastComponent of its new path. The read-only walk sees the labels before any of them is rewritten, and today's loop also reads a child's label before it recurses into that child, so the inputs to each join are the same.

The length of newPath itself is not checked today, only the paths joined below it, and I leave that as it is. An item without children therefore still succeeds for any newPath. Checking it would turn some calls that succeed now into failures, which is a different decision from the one at hand. The price of the new approach is a temporary vector with one path per node, and moving those strings into the nodes avoids a second copy of each path.

The signature and the meaning of the return value do not change, so callers compile as they are. The only visible difference is the state of the tree after false. A caller that reloads the folder on failure probably still works. The comment at the top of the file describes the two-step rename, so it should also say what happens when a path does not fit.

A test should build a folder with an ordinary first child and a later descendant whose label exceeds the limit under the new path, then expect false and compare every path and label with its earlier value. The ordinary child has to come first, because it is one of the nodes that gets rewritten today. The existing check that rebasing to "E:\Pictures" succeeds covers the other branch.

@@ -3,12 +3,14 @@
  * compared case-blind with one trailing separator ignored, and split or joined with the separator
  * they already use. Joins fail rather than cut a path that is too long. A renamed folder is moved
  * in two steps: FindItemByPath locates its node, then RebaseItemPaths rebuilds the paths of the
- * whole subtree from the labels. Children stay in case-blind label order through AddChildSorted
- * and SortChildren, and SweepStaleItems drops subtrees while reporting every path it removed.
+ * whole subtree from the labels, or leaves it as it was when a path below the folder would be too
+ * long. Children stay in case-blind label order through AddChildSorted and SortChildren, and
+ * SweepStaleItems drops subtrees while reporting every path it removed.
  */
 #include "rules/TreePaths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -38,6 +40,27 @@
     // Pre-order: a node's path comes before the paths of its descendants.
     out->push_back(node.path);
     for (const TreeNode& child : node.children) CollectPaths(child, out);
+}
+
+bool PlanRebasedPaths(const TreeNode& node, const platform::Path& newPath, std::vector<platform::Path>* out) {
+    // Pre-order like CollectPaths; ApplyRebasedPaths takes the paths in the same order.
+    out->push_back(newPath);
+    for (const TreeNode& child : node.children) {
+        platform::Path childPath;
+        // A child's path comes from the new parent path and the child's label; its old path is not
+        // used.
+        if (!JoinTreePath(newPath, child.label, kTreePathUnits, &childPath)) return false;
+        if (!PlanRebasedPaths(child, childPath, out)) return false;
+    }
+    return true;
+}
+
+void ApplyRebasedPaths(TreeNode& node, std::vector<platform::Path>::iterator* next) {
+    // Each node takes one planned path and moves the shared position on to the next node's.
+    node.path = std::move(**next);
+    ++*next;
+    node.label = LastComponent(node.path);
+    for (TreeNode& child : node.children) ApplyRebasedPaths(child, next);
 }
 
 }  // namespace
@@ -148,15 +171,12 @@
 }
 
 bool RebaseItemPaths(TreeNode& item, const platform::Path& newPath) {
-    item.path = newPath;
-    item.label = LastComponent(newPath);
-    for (TreeNode& child : item.children) {
-        platform::Path childPath;
-        // A child's path comes from the new parent path and the child's label; its old path is not
-        // used. The first failure stops the walk with earlier nodes already rewritten.
-        if (!JoinTreePath(newPath, child.label, kTreePathUnits, &childPath)) return false;
-        if (!RebaseItemPaths(child, childPath)) return false;
-    }
+    // All paths are built before the first node is written, so a join that fails leaves the whole
+    // subtree with its old paths and labels.
+    std::vector<platform::Path> planned;
+    if (!PlanRebasedPaths(item, newPath, &planned)) return false;
+    auto next = planned.begin();
+    ApplyRebasedPaths(item, &next);
     return true;
 }
 
